When a random input makes a target end the process, all that remains is the printed seed. Every other random input is one of the given files with some bytes changed, so that seed gives the same input only with the same files, and adding a finding to them can already change it. Add an option `--save FOLDER`, given before `--random`. It should leave a random input that ends the process as a file in FOLDER, creating the folder if needed. Inputs that pass should leave no file behind, files already there should stay, and a failed write should stop the run with an error.

The random loop calls `run` with the name `--random 1 SEED` and the bytes from `random_input(seed, files)`. Those bytes exist only in memory. `fuzz::require` reports a violation by calling `std::abort`, and a memory error ends the process just as abruptly. The seed in the name is then the only trace of the input.

The header comment says that each random input can be repeated alone, but that holds only under a condition. Every other input is one of the files with some bytes changed, and `random_input` receives the whole `files` vector. A seed therefore identifies an input only together with the set of files that was loaded. The natural next step after a crash is to add a finding to the folder, and exactly that can make an old seed produce other bytes. The comment has to state this condition, and the bytes themselves have to be kept.

The input must be on disk before the target runs. After an abort no destructor runs and no code in `main` gets another turn, so saving afterwards is not possible. A signal handler could try it, but writing files from a handler is fragile, and it could interfere with a sanitizer's own handling. `run_saved` instead writes the file, closes it, runs the target and then removes the file. If the process ends in between, the file is simply still there. This also covers a target that hangs and is killed from outside.

I considered one fixed file that each input overwrites. That would be shorter, but a second crash would destroy the first finding unless somebody had renamed it. Naming the file after the seed has a similar flaw, because one seed can mean different bytes once the files differ. I derive the name from the contents with a 64-bit FNV-1a hash, so equal inputs share a name and different inputs practically never do. The hash is a few lines and needs no library.

A file that already has this name needs care. It is most likely a former finding with the same bytes, perhaps one whose bug has since been fixed. If `run_saved` wrote and then removed it, a passing run would delete a regression input. So when the path exists, the function only runs the target and leaves the file alone.

Take a random input that consists of the single byte 0x61 and violates a check. Under the present lines the process prints the seed and aborts, and the folder of findings is unchanged. With `--save findings`, the file `findings/found-af63dc4c8601ec8c` holds that byte before the target starts, and it is still there after the abort. If the same input passes, the file is removed again. An empty input works as well: its name is `found-cbf29ce484222325`, and the file has zero bytes.

A write can fail because the folder cannot be created or the disk is full. Carrying on would mean that a later crash is lost although the user asked to keep it, so `run_saved` prints the path to stderr and returns false, and `main` returns 1. `write` closes the stream before it checks `fail()`, because buffered data may only reach the disk at that point. A partly written file is removed as well, since it would otherwise pass for a former finding under that name. The error from `create_directories` is ignored on purpose, because the first write then fails with a clear message.

The option has to come before `--random`, because the argument after N is read as the seed. `--save` consumes the argument that follows it. If that argument is missing or starts with two dashes, the program prints a message and returns 1. Otherwise `--save --random 100` would take `--random` as a folder name and silently skip the random inputs.

Only random inputs are saved. The other call to `run` replays files that already exist on disk, so a copy would add nothing. Without `--save`, the loop still calls `run` with the same name and the same bytes, and no file is touched. The additional cost of a write and a removal per input falls only on those who ask for it. Naming the same folder for `--save` and for replay is fine, because the files are read before the random loop starts.

A test should pin down three outcomes with a small target that aborts on a chosen byte. A failing random input leaves exactly one new file, and replaying that file fails in the same way. A run in which all inputs pass leaves the folder as it was, including a file that already carries the name of one of the inputs. A FOLDER that is really a regular file gives exit status 1 and the message with the path, provided at least one random input is requested.

@@ -3,9 +3,11 @@
 // Runs a fuzzing target on files, or on all files of folders (seeds and former findings), and on
 // random inputs, every other one of which is one of the files with some bytes changed:
 //
-//   fuzz_TARGET [FILE|FOLDER...] [--random N [SEED]]
+//   fuzz_TARGET [--save FOLDER] [FILE|FOLDER...] [--random N [SEED]]
 //
-// The random inputs are those of the seeds SEED (1), SEED + 1, ..., so each can be repeated alone.
+// The random inputs are those of the seeds SEED (1), SEED + 1, ..., so each can be repeated alone,
+// given the same files. With --save, a random input that ends the process is left as a file in
+// FOLDER, which can be run without them.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -34,6 +37,44 @@
 Bytes read(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool write(const std::filesystem::path& path, const Bytes& input) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();  // may be what writes, and fails
+    return !file.fail();
+}
+
+// Depends on the bytes alone (FNV-1a), as a seed gives others once the files have changed.
+std::string file_name(const Bytes& input) {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const std::uint8_t value : input) {
+        hash = (hash ^ value) * 1099511628211U;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "found-%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// Runs the target while a file in the folder holds the input; the file stays if the process ends.
+// False if it cannot be written.
+bool run_saved(const std::string& name, const Bytes& input, const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / file_name(input);
+    if (std::filesystem::exists(path)) {
+        run(name, input);  // a former finding, which is not ours to remove
+        return true;
+    }
+    const bool written = write(path, input);
+    if (written) {
+        run(name, input);
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return written;
 }
 
 Bytes random_input(unsigned long seed, const std::vector<Bytes>& files) {
@@ -65,7 +106,16 @@
     std::vector<std::filesystem::path> paths;
     unsigned long count = 0;
     unsigned long first_seed = 1;
+    std::filesystem::path save_folder;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save") == 0) {
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fputs("--save needs a folder\n", stderr);
+                return 1;
+            }
+            save_folder = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--random") == 0) {
             count = i + 1 < argc ? std::strtoul(argv[i + 1], nullptr, 10) : 0;
             first_seed = i + 2 < argc ? std::strtoul(argv[i + 2], nullptr, 10) : first_seed;
@@ -85,8 +135,18 @@
         files.push_back(read(path));
         run(path.filename().string(), files.back());
     }
+    if (!save_folder.empty()) {
+        std::error_code ignored;  // without the folder, the first write fails
+        std::filesystem::create_directories(save_folder, ignored);
+    }
     for (unsigned long seed = first_seed; seed != first_seed + count; ++seed) {
-        run("--random 1 " + std::to_string(seed), random_input(seed, files));
+        const std::string name = "--random 1 " + std::to_string(seed);
+        const Bytes input = random_input(seed, files);
+        if (save_folder.empty()) {
+            run(name, input);
+        } else if (!run_saved(name, input, save_folder)) {
+            return 1;
+        }
     }
     if (files.empty() && count == 0) {
         std::fputs("nothing to run\n", stderr);
